The tests for the guarded case change examine the crash record after a single failure and nowhere else. A guard that reported a crash after a successful change would go unnoticed, and so would one that recorded only its first failure. Please cover both outcomes: a successful change must reach the caller's text and leave no crash record, two failures in a row must give two records, and a normal upper-casing must still work afterwards. The record counts must not depend on what ran earlier in the same process. Program behaviour stays as it is.

The guard around the case changes makes two promises: the text is altered only if the change succeeds, and a failure is reported to the crash recorder before VnExceptionWithMsg is thrown. The failure test covers one call well. It starts with "keep me", runs a change that writes "half done" and throws std::length_error, and then expects "keep me" again together with exactly one record. The recorder's contents after a success, or after a second failure, are not checked by these lines.

The success side is the more worrying one. The test that ends with "straße, café élan 12" compares the resulting text and stops there. Suppose ChangeCaseSafely reported to the crash recorder on every call, including the good ones. SafeUpper and SafeLower would still produce the right strings, so that last comparison would hold. The failure test would hold as well, because its single call would still give a single record. With a check that recordedCrashes() is empty after the two real changes, the same fault gives two records where none is expected.

I also want a success that calls ChangeCaseSafely directly, because SafeUpper and SafeLower mix the guard with the character mapping. A small lambda that appends L" me" does this: the text starts as "keep" and must end as "keep me". That one comparison shows that the change receives the caller's text and that its result is written back. It also makes the string longer, which upper-casing "ß" does not do here. No exception is involved, so the record must stay empty.

For repeated failures I call the guard twice with the same failing change and look at the recorder after each call. The count has to be 1 and then 2. A guard that reported only its first failure would satisfy the present test with its one record, but it would stay at 1 in the second check. After that, SafeUpper on the same string must give "KEEP ME". If either failure had leaked its partial result, the string would be "HALF DONE" instead, so this final comparison checks the preserved text and the later success together. The count must still be 2 afterwards.

These checks depend on the recorder being empty at the start. The recorder belongs to the host runtime, and its contents probably outlive a single test when several run in one process. ScriptTest::SetUp may already clear it, but that still has to be checked, and I prefer not to rely on it. The runtime offers clearRecordedCrashes(), so the fixture's own SetUp can call it right after the base SetUp. The existing expectation of exactly one record stays valid, since the clearing happens before the test body runs.

The failing change is currently a lambda local to the one test that needs it. Two tests now need it, and copying the lambda would leave two bodies to keep in step. A function at namespace scope, placed just above the failure test, serves both. CaseChange is a plain function pointer taking std::wstring&, so a free function fits it directly, as the captureless lambda does today. Its body stays the same: assign "half done", then throw std::length_error. The existing test therefore exercises the same situation as before, and its checks on fileText(), line() and the message are untouched.

I considered throwing other types from the failing change, such as an integer or std::bad_alloc. The contract speaks only of a failure of the string layer, and which types the guard catches is not something I can derive from that. A test for it would set a new rule rather than pin down an existing one, so I keep std::length_error. I leave out empty text for a similar reason, since its handling probably depends on the mapping call underneath.

In the repeated case EXPECT_THROW is enough, because the first failure test already examines the exception's fields. What matters there is the type and the growing count. I compare sizes with unsigned literals, as the existing ASSERT_EQ does, and check emptiness with EXPECT_TRUE. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -15,6 +15,7 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
+    rt::clearRecordedCrashes();  // the counts below are each test's own
     QxModuleHandle interfaceLibrary = qxrxGetModuleHandle(L"VnUinfo.dll");
     auto load = reinterpret_cast<QxLoadResourceModuleFunction>(
         qxrxGetProcOrdinal(interfaceLibrary, kQxLoadResourceModuleOrdinal));
@@ -58,6 +59,13 @@
   EXPECT_EQ(text.substr(6), L", CAFÉ ÉLAN 12");
   SafeLower(text);
   EXPECT_EQ(text, L"straße, café élan 12");
+  EXPECT_TRUE(rt::recordedCrashes().empty());
+}
+
+// A case change that alters its argument and then fails.
+void failHalfway(std::wstring& changing) {
+  changing = L"half done";
+  throw std::length_error("string layer");
 }
 
 // The case change throws after altering its argument. The text still reads "keep me", so the
@@ -65,12 +73,8 @@
 // VnExceptionWithMsg, and one crash is recorded under the same message.
 TEST_F(StringHelpersTest, AFailingCaseChangeIsRecordedThenThrownAndLeavesTheText) {
   std::wstring text = L"keep me";
-  auto failing = [](std::wstring& changing) {
-    changing = L"half done";
-    throw std::length_error("string layer");
-  };
   try {
-    ChangeCaseSafely(text, failing);
+    ChangeCaseSafely(text, failHalfway);
     FAIL() << "nothing was thrown";
   } catch (const VnExceptionWithMsg& thrown) {
     EXPECT_EQ(thrown.fileText(), L"\"\"");
@@ -83,5 +87,27 @@
   EXPECT_EQ(rt::recordedCrashes()[0], L"VN_IRELEASE_THROW");
 }
 
+// The change gets the caller's text, and its result is written back even when it is longer.
+// Nothing failed, so nothing is recorded.
+TEST_F(StringHelpersTest, ASucceedingCaseChangeIsWrittenBackWithoutARecord) {
+  std::wstring text = L"keep";
+  ChangeCaseSafely(text, [](std::wstring& changing) { changing += L" me"; });
+  EXPECT_EQ(text, L"keep me");
+  EXPECT_TRUE(rt::recordedCrashes().empty());
+}
+
+// Each failure adds a record of its own. The text survives both of them, and the next change
+// works as usual without adding a third record.
+TEST_F(StringHelpersTest, RepeatedFailuresAreEachRecordedAndALaterChangeStillWorks) {
+  std::wstring text = L"keep me";
+  EXPECT_THROW(ChangeCaseSafely(text, failHalfway), VnExceptionWithMsg);
+  EXPECT_EQ(rt::recordedCrashes().size(), 1u);
+  EXPECT_THROW(ChangeCaseSafely(text, failHalfway), VnExceptionWithMsg);
+  EXPECT_EQ(rt::recordedCrashes().size(), 2u);
+  SafeUpper(text);
+  EXPECT_EQ(text, L"KEEP ME");
+  EXPECT_EQ(rt::recordedCrashes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace korva::test
